The emission operations fix by hand which opcodes they accept and how many operand bytes they write, and `OpcodeTable` records the same facts separately. If the two drift apart, the program still compiles, and anything that steps through the code by table length loses its place in the middle of an instruction.

Please make the build fail when the table changes the operand layout of an instruction written here, when a table length does not fit its layout, or when the table holds an operand-free or one-byte-operand opcode that no emission accepts. The emitted bytes, Bombs and overflow codes must stay as they are.

Each emission operation carries its own idea of an instruction's shape. `EmitCall` reserves 4 bytes and puts an opcode and three operands, `EmitJump` reserves 3 and `EmitNumber` reserves 9. `EmitOp` has a switch that names the opcodes it accepts, and `EmitByteOp` has a boolean expression for the same purpose. None of these places looks at `OpcodeTable`, although the table gives a length and an operand layout for every opcode.

The two descriptions agree today. CALL is listed with length 4 and layout `BBB`, JUMP with 3 and `W`, PUSHNUM with 9 and `R`, so no wrong code is produced now. The weakness is that they agree only because somebody kept them in step. The header does assert that the set has 47 opcodes and that entry i describes opcode i, but those two assertions say nothing about lengths or layouts.

The consequence of a slip would be unpleasant to trace. The listing module advances by `InstructionLength`, which is documented as the length of the instruction at a position and takes its answer from the table. Suppose someone gives CALL a fourth operand in the table and forgets `EmitCall`. `EmitCall(3, 2, 1)` would still write 14, 3, 2, 1, while the table would say 5 bytes. The reader would take the next opcode for an operand and misread what follows.

All the facts involved are known at compile time, since `OpcodeTable` is an `inline constexpr` array. I therefore want the compiler to do the comparison. A check at start-up that ends in a Bomb would only speak once the program runs, and it would need a position number whose place in the Bomb ranges I would have to settle first. A `static_assert` needs neither, and it is the means the header already uses for the numbering of the opcodes.

I also consider generating the instructions entirely from the table, with one general routine that loops over the layout. That would remove the duplication, but it would replace nine short, readable operations with an interpreter of layouts, and each operation has its own overflow code and operand tests to preserve. Checking the handwritten shapes gives most of the benefit and leaves the emission code recognisable.

The first check concerns the table alone. `OperandBytes` gives the size of each layout: 0 for `None`, 1 for `B`, 2 for `BB` and `W`, 3 for `BBB`, 8 for `R`, and 1 for `T`, where only the length byte has a fixed size. `LengthsMatchLayouts` then requires every table length to be 1 plus that number. PUSHNUM gives 1 + 8 = 9 and SETTEXT gives 1 + 1 = 2, which are the listed lengths.

The operations that always write the same opcode get their assertion right next to the code that writes it. `EmitNumber`, `EmitCall`, `EmitJump`, `EmitText` and `EmitMove` each state the layout they write, so a failing build points at the function that needs attention. They also take the length for their capacity test from the table through `LengthOf`. Because the layout is asserted and the length is tied to the layout, the reserved size cannot differ from the size the function claims to write.

`EmitOp` and `EmitByteOp` accept several opcodes, so their lists have to be visible to a compile-time loop. I move them into the constexpr predicates `IsOneByteOp` and `IsTwoByteOp`, and the operations call these predicates at run time. It is tempting to drop the lists and ask the table directly, but an `Opcode` value cast from a number above 46 would then index past the end of the array. The predicates answer false for such a value, and the caller gets the same Bomb as before.

For these lists I compare in both directions. An opcode that `EmitOp` accepts must have no operand, and an opcode without an operand must be accepted by `EmitOp`. The second direction catches a new one-byte instruction that is entered in the table but that the parser could never emit without a Bomb. The eleven opcodes in the switch are the eleven entries with layout `None`, so the assertion holds today.

The one-byte operand case has two owners. The built-in call kinds 0 to 13 are instructions too: their opcode byte comes from the built-in table entry, and each has layout `B`. `TwoByteOpsMatch` therefore counts an opcode as covered when it is at most `LastBuiltinKind` or when `IsTwoByteOp` accepts it. The remaining `B` entries are POP, FORINIT, the loads 23 to 29 and SHOWVAR, which are exactly the opcodes the present expression in `EmitByteOp` lets through.

The stores need a small loop of their own because their opcode is computed as the form plus `StoreOffset`. Forms 23 to 25 must lead to a `BB` entry and forms 26 to 29 to a `BBB` entry. `A(K)`, form 27, leads to 34, which is STORELIN with layout `BBB`, and plain `A`, form 23, leads to STORE with `BB`. The capacity rule of the stores is documented as 4 bytes for all forms, so I leave it alone.

Nothing a caller can observe may change. `EmitCall(3, 2, 1)` gives 14, 3, 2, 1 before and after, and `EmitJump(0x1234)` gives 22, 0x34, 0x12. For `EmitText` with the text "ab", an `EmitPos` of 9996 and a `CodeLimit` of 10000, both the present test and the new one compare 10000 with 10000, so the text is still accepted right up to the limit. `EmitByteOp` still accepts LOADSUB, 29, and still answers STORE, 30, with Bomb 15.

There is a limit to what this proves. The compiler compares the table with the layout an operation states, not with the individual `Put` calls, so somebody who alters a body must alter the assertion beside it. A wholly new opcode with a two-byte or longer layout is also not reported as lacking an emission. The existing byte-level cases in the unit test pin the actual output of the bodies, and the two kinds of check complement each other.

For tests, the existing emission cases are the right guard, since the run-time results must be identical. The points worth pinning are the refusals: an opcode outside each list must still give Bomb 13 or 15 and write nothing, and the capacity limits must still fall at the same `EmitPos`. The new assertions are exercised by every build. The way to see one fail is to alter a length or layout in the opcode table temporarily and compile.

@@ -57,6 +57,89 @@
 
 bool ByteOperand(int v) { return v >= 0 && v <= MaxByteOperand; }
 
+// ---- Agreement with the opcode table ---------------------------------------
+//
+// The emissions below spell out the shape of their instructions by hand, while InstructionLength
+// answers from OpcodeTable. The checks here, and the static_asserts inside the emissions of a
+// single opcode, stop the build when the two disagree.
+
+constexpr int LengthOf(Opcode op) { return OpcodeTable[OpCode(op)].length; }
+constexpr Operands LayoutOf(Opcode op) { return OpcodeTable[OpCode(op)].operands; }
+
+// Bytes an operand layout takes after the opcode; for T the length byte alone, because the text
+// varies.
+constexpr int OperandBytes(Operands layout) {
+  switch (layout) {
+    case Operands::None: return 0;
+    case Operands::B: return 1;
+    case Operands::BB: return 2;
+    case Operands::BBB: return 3;
+    case Operands::W: return 2;
+    case Operands::R: return 8;
+    case Operands::T: return 1;
+  }
+  return -1;
+}
+
+constexpr bool LengthsMatchLayouts() {
+  for (int i = 0; i < OpcodeCount; ++i)
+    if (OpcodeTable[i].length != 1 + OperandBytes(OpcodeTable[i].operands)) return false;
+  return true;
+}
+static_assert(LengthsMatchLayouts(), "a table length must be the opcode plus its operand bytes");
+
+// The opcodes EmitOp accepts.
+constexpr bool IsOneByteOp(Opcode op) {
+  switch (op) {
+    case Opcode::RETURN: case Opcode::FORNEXT: case Opcode::FOREXIT: case Opcode::TEST:
+    case Opcode::PUSHNARGIN: case Opcode::PUSHNARGOUT: case Opcode::PUSHEMPTY:
+    case Opcode::SETFORMAT: case Opcode::INPUTNUM: case Opcode::SHOWTEXT: case Opcode::END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opcodes EmitByteOp accepts. Reference forms are numbered by their load opcodes, so the
+// range FormA to FormASub admits exactly LOAD to LOADSUB.
+constexpr bool IsTwoByteOp(Opcode op) {
+  return op == Opcode::POP || op == Opcode::FORINIT || op == Opcode::SHOWVAR ||
+         (OpCode(op) >= FormA && OpCode(op) <= FormASub);
+}
+
+// Both directions count: an opcode without operands that EmitOp refuses could never be emitted.
+constexpr bool OneByteOpsMatch() {
+  for (int i = 0; i < OpcodeCount; ++i) {
+    bool plain = OpcodeTable[i].operands == Operands::None;
+    if (IsOneByteOp(static_cast<Opcode>(i)) != plain) return false;
+  }
+  return true;
+}
+static_assert(OneByteOpsMatch(), "EmitOp must accept exactly the opcodes without operands");
+
+// The call kinds 0..13 are written by EmitBuiltin, every other one-byte operand by EmitByteOp.
+constexpr int LastBuiltinKind = exec::kind::FN3TO0;
+
+constexpr bool TwoByteOpsMatch() {
+  for (int i = 0; i < OpcodeCount; ++i) {
+    bool emitted = i <= LastBuiltinKind || IsTwoByteOp(static_cast<Opcode>(i));
+    if (emitted != (OpcodeTable[i].operands == Operands::B)) return false;
+  }
+  return true;
+}
+static_assert(TwoByteOpsMatch(),
+              "EmitBuiltin and EmitByteOp must cover exactly the opcodes with one operand byte");
+
+// EmitStore writes slot and d, and dS as a third operand for the subscripted forms.
+constexpr bool StoresMatch() {
+  for (int form = FormA; form <= FormASub; ++form) {
+    Operands written = form >= FormAColumns ? Operands::BBB : Operands::BB;
+    if (OpcodeTable[form + StoreOffset].operands != written) return false;
+  }
+  return true;
+}
+static_assert(StoresMatch(), "EmitStore must write the operands of the STORE opcodes");
+
 }  // namespace
 
 int InstructionLength(int pos) {
@@ -74,22 +157,15 @@
 
 void EmitOp(Opcode op) {
   if (ErrorFlag) return;
-  switch (op) {
-    case Opcode::RETURN: case Opcode::FORNEXT: case Opcode::FOREXIT: case Opcode::TEST:
-    case Opcode::PUSHNARGIN: case Opcode::PUSHNARGOUT: case Opcode::PUSHEMPTY:
-    case Opcode::SETFORMAT: case Opcode::INPUTNUM: case Opcode::SHOWTEXT: case Opcode::END:
-      break;
-    default:
-      control::Bomb(BombOneByteOp);
-      return;
-  }
+  if (!IsOneByteOp(op)) { control::Bomb(BombOneByteOp); return; }
   if (!Fits(1, OverflowOp)) return;
   Put(OpCode(op));
 }
 
 void EmitNumber(double x) {
   if (ErrorFlag) return;
-  if (!Fits(9, OverflowNumber)) return;
+  static_assert(LayoutOf(Opcode::PUSHNUM) == Operands::R, "EmitNumber writes one real");
+  if (!Fits(LengthOf(Opcode::PUSHNUM), OverflowNumber)) return;
   Put(OpCode(Opcode::PUSHNUM));
   // Put has already stepped past the opcode, so the real starts at EmitPos. PutReal is only told a
   // position; the advance by 8 completes the 9 bytes reserved above.
@@ -114,7 +190,8 @@
     control::Bomb(BombOperandRange);
     return;
   }
-  if (!Fits(4, OverflowCall)) return;
+  static_assert(LayoutOf(Opcode::CALL) == Operands::BBB, "EmitCall writes three operand bytes");
+  if (!Fits(LengthOf(Opcode::CALL), OverflowCall)) return;
   Put(OpCode(Opcode::CALL));
   Put(fn);
   Put(nargout);
@@ -123,7 +200,8 @@
 
 void EmitJump(int target) {
   if (ErrorFlag) return;
-  if (!Fits(3, OverflowJump)) return;
+  static_assert(LayoutOf(Opcode::JUMP) == Operands::W, "EmitJump writes one word");
+  if (!Fits(LengthOf(Opcode::JUMP), OverflowJump)) return;
   Put(OpCode(Opcode::JUMP));
   // The target is stored as given, without a check, so a forward jump can be emitted with a
   // provisional value that PatchJump overwrites later.
@@ -135,8 +213,12 @@
   if (ErrorFlag) return;
   int n = static_cast<int>(std::strlen(text));
   if (n > MaxTextLength) { control::Bomb(BombOperandRange); return; }
-  // A text may end exactly at CodeLimit.
-  if (EmitPos + 2 + n > CodeLimit) { CapacityError(OverflowText); return; }
+  static_assert(LayoutOf(Opcode::SETTEXT) == Operands::T, "EmitText writes a length and a text");
+  // The table length covers the opcode and the length byte. A text may end exactly at CodeLimit.
+  if (EmitPos + LengthOf(Opcode::SETTEXT) + n > CodeLimit) {
+    CapacityError(OverflowText);
+    return;
+  }
   Put(OpCode(Opcode::SETTEXT));
   Put(n);
   // No terminating zero is copied; the length byte alone marks the end of the text, and
@@ -147,11 +229,7 @@
 
 void EmitByteOp(Opcode op, int operand) {
   if (ErrorFlag) return;
-  // Reference forms are numbered by their load opcodes, so the range FormA to FormASub admits
-  // exactly LOAD to LOADSUB.
-  bool allowed = op == Opcode::POP || op == Opcode::FORINIT || op == Opcode::SHOWVAR ||
-                 (OpCode(op) >= FormA && OpCode(op) <= FormASub);
-  if (!allowed) { control::Bomb(BombTwoByteOp); return; }
+  if (!IsTwoByteOp(op)) { control::Bomb(BombTwoByteOp); return; }
   if (!ByteOperand(operand)) { control::Bomb(BombOperandRange); return; }
   if (!Fits(2, OverflowByteOp)) return;
   Put(OpCode(op));
@@ -179,7 +257,8 @@
 void EmitMove(int from, int to) {
   if (ErrorFlag) return;
   if (!ByteOperand(from) || !ByteOperand(to)) { control::Bomb(BombOperandRange); return; }
-  if (!Fits(3, OverflowMove)) return;
+  static_assert(LayoutOf(Opcode::MOVE) == Operands::BB, "EmitMove writes two operand bytes");
+  if (!Fits(LengthOf(Opcode::MOVE), OverflowMove)) return;
   Put(OpCode(Opcode::MOVE));
   Put(from);
   Put(to);
